When the command line gets a malformed group, keyword or assignment name, the error only repeats the expected shape and the argument. `SCF.X=` and `.X=1` fail with the same wording, and `CONTRL#2` is refused where only GROUP or GROUP.KEY fits, without a word about the `#`. The user has to compare shape and argument to find the mistake.

Please let the message also say what is wrong with the argument. If several things are wrong, naming one is enough. The present wording should stay in front, and the same arguments should be accepted and refused as before.

All three parsers report failure through `throw_bad_shape`, which knows only the argument and the wanted shape. Its message is "expected ", the shape, ", not '", the argument and a closing quote. By the time it is called, the actual cause is gone: `parse_path` joins an empty group, a `#` in the group and a missing key into one condition, `parse_group_path` collects its result in `fits`, and `parse_assignment` folds four checks into `complete`. The code therefore already tells the faults apart, but it throws that knowledge away just before it reports.

The natural remedy is to give `throw_bad_shape` a third parameter for the fault and to call it where each fault is detected. I append the fault behind the closing quote, after a colon, so the existing wording stays intact at the front of the message. The exception type stays `std::runtime_error` as well. A caller that prints the text simply prints a longer one. Any test that compares a whole message for equality would need the new ending, and that still has to be checked.

An alternative would be to keep the combined conditions and work out the reason inside `throw_bad_shape` by looking at the argument again. That would repeat the splitting at the point, the `#` and the `=`, and the two readings could drift apart. Splitting the conditions is simpler, because each reason then stands beside the check that finds it. The group checks are the exception: `parse_path` and `parse_assignment` both refuse an empty group and one with a `#`, so a small helper, `check_group`, can hold those two tests and their texts. `parse_group_path` can use it too. It cuts the name off before the first `#`, so only the empty case can apply there.

Take `CONTRL#2` in `parse_path`. There is no point, so the whole argument becomes the group, and the `#` in it makes the condition true. Today the message is "expected GROUP or GROUP.KEY, not 'CONTRL#2'". That is puzzling, because the `set` and `unset` commands go through `parse_assignment` and `parse_path`, while `extract` and `splice` use `parse_group_path`, where the same text is valid. With the change the message goes on with ": a copy cannot be chosen with '#' here", which tells the user that the spelling is fine but the place is wrong.

A second example is `SCF=1.5` in `parse_assignment`. The point inside the value is taken as the separator, and the search for `=` starts at that point, so it finds nothing. Today the user reads "expected GROUP.KEY=VALUE, not 'SCF=1.5'" although an `=` is plainly there. The new ending is ": no '=' stands behind the point". I word it by position on purpose, since "the '=' is missing" would be false for this input.

In `parse_group_path` I separate an empty choice from an unreadable one. `CONTRL#` reports that nothing stands behind the `#`, and so does the same text with trailing blanks, because the choice is trimmed first. `CONTRL#0` and `CONTRL#x` report that the text is neither a copy number nor 'last'. I avoid promising a range there, because `read_number` probably also refuses numbers that do not fit its 64-bit result, and a message about numbers from 1 on would mislead in that case.

Some arguments have several faults. `.=` in `parse_assignment` has an empty group, an empty key and an empty value. I report the first one in reading order, so this input names the group. Collecting every fault would need a list and longer messages for little gain. The separate checks must together refuse exactly what the combined conditions refuse now, and the parsed results must not change either.

Tests should pin one input per reason in each parser and look for both the old front part and the new ending. `CONTRL.` should name the key, `SCF.X=` the value and `.X=1` the group. Valid inputs such as `SCF.X=A=B` and `CONTRL#LAST` should still parse as before, which guards against a condition lost while splitting.

@@ -16,9 +16,19 @@
 
 namespace {
 
-[[noreturn]] void throw_bad_shape(std::string_view argument, std::string_view wanted) {
+/// Throws with the shape `wanted` and, behind it, the `fault` that was found in `argument`.
+[[noreturn]] void throw_bad_shape(std::string_view argument, std::string_view wanted,
+                                  std::string_view fault) {
     throw std::runtime_error("expected " + std::string{wanted} + ", not '" + std::string{argument} +
-                             "'");
+                             "': " + std::string{fault});
+}
+
+/// Throws when the name `group`, taken from `argument`, is empty or holds a `#`.
+void check_group(std::string_view group, std::string_view argument, std::string_view wanted) {
+    if (group.empty()) throw_bad_shape(argument, wanted, "the group name is empty");
+    if (group.find('#') != std::string_view::npos) {
+        throw_bad_shape(argument, wanted, "a copy cannot be chosen with '#' here");
+    }
 }
 
 std::string group_name(std::string_view text) {
@@ -45,11 +55,12 @@
     const std::size_t point = argument.find('.');
     KeywordPath path{.group = group_name(argument.substr(0, point)), .key = {}};
     if (point != std::string_view::npos) path.key = to_upper(trim(argument.substr(point + 1)));
-    const bool lacks_key = point != std::string_view::npos && path.key.empty();
+    constexpr std::string_view wanted = "GROUP or GROUP.KEY";
     // A `#` is refused here, so numbered copies can be named only through parse_group_path.
+    check_group(path.group, argument, wanted);
     // "CONTRL." fails because its key is empty.
-    if (path.group.empty() || path.group.find('#') != std::string::npos || lacks_key) {
-        throw_bad_shape(argument, "GROUP or GROUP.KEY");
+    if (point != std::string_view::npos && path.key.empty()) {
+        throw_bad_shape(argument, wanted, "the key is empty");
     }
     return path;
 }
@@ -57,34 +68,40 @@
 GroupPath parse_group_path(std::string_view argument) {
     const std::size_t hash = argument.find('#');
     GroupPath path{.group = group_name(argument.substr(0, hash))};
-    bool fits = !path.group.empty();
+    constexpr std::string_view wanted = "GROUP, GROUP#n or GROUP#last";
+    check_group(path.group, argument, wanted);
     if (hash != std::string_view::npos) {
         const std::string_view choice = trim(argument.substr(hash + 1));
-        // Anything but `last` is taken as a number, so "CONTRL#" and "CONTRL#x" fail in
-        // read_number.
+        if (choice.empty()) throw_bad_shape(argument, wanted, "nothing stands behind the '#'");
+        // Anything but `last` is taken as a number, so "CONTRL#x" fails in read_number.
         path.copies = to_upper(choice) == "LAST" ? Copies::Last : Copies::Numbered;
-        if (path.copies == Copies::Numbered) fits = fits && read_number(choice, path.number);
+        if (path.copies == Copies::Numbered && !read_number(choice, path.number)) {
+            throw_bad_shape(argument, wanted,
+                            "the text behind the '#' is neither a copy number nor 'last'");
+        }
     }
-    if (!fits) throw_bad_shape(argument, "GROUP, GROUP#n or GROUP#last");
     return path;
 }
 
 Assignment parse_assignment(std::string_view argument) {
     constexpr std::string_view wanted = "GROUP.KEY=VALUE";
     const std::size_t point = argument.find('.');
-    if (point == std::string_view::npos) throw_bad_shape(argument, wanted);
+    if (point == std::string_view::npos) {
+        throw_bad_shape(argument, wanted, "the point behind the group name is missing");
+    }
     // The search starts at the point, so the value may hold further `=`: "SCF.X=A=B" gives key X
     // and value "A=B".
     const std::size_t equals = argument.find('=', point);
-    if (equals == std::string_view::npos) throw_bad_shape(argument, wanted);
+    if (equals == std::string_view::npos) {
+        throw_bad_shape(argument, wanted, "no '=' stands behind the point");
+    }
     Assignment assignment{
         .path = {.group = group_name(argument.substr(0, point)),
                  .key = to_upper(trim(argument.substr(point + 1, equals - point - 1)))},
         .value = std::string{trim(argument.substr(equals + 1))}};
-    const bool complete = !assignment.path.group.empty() &&
-                          assignment.path.group.find('#') == std::string::npos &&
-                          !assignment.path.key.empty() && !assignment.value.empty();
-    if (!complete) throw_bad_shape(argument, wanted);
+    check_group(assignment.path.group, argument, wanted);
+    if (assignment.path.key.empty()) throw_bad_shape(argument, wanted, "the key is empty");
+    if (assignment.value.empty()) throw_bad_shape(argument, wanted, "the value is empty");
     return assignment;
 }
 
